When the navigation bar highlights a screen that has no button, the arrow is hidden. When a screen with a button is highlighted next, the arrow reappears where it was last and slides across the bar, pointing at buttons the player did not choose. It should reappear directly under the highlighted button. An arrow that is already showing should still slide from one button to the next.

SetButtonHighlighted ends by passing matched to SetActive for the arrow's object, so the arrow disappears when the highlighted panel has no button and returns when one matches. Nothing there touches anchoredPosition. While the bar stays on screen, the position is corrected only by Update, which covers a fraction of the remaining distance each frame. An arrow that has just become visible therefore starts from its old place and sweeps over the bar. OnShown already avoids this when the navigation appears, and its comment gives the reason: the arrow should not slide in from afar. The same reasoning applies when the arrow comes back while the bar stays on screen.

The right moment to act is in SetButtonHighlighted, just before SetActive, because only there are both the old visibility and the new match known. If matched is true and the arrow's activeSelf is false, the arrow is placed under the button first and shown afterwards. Doing this in SetCurrentPanel instead would miss the ScreenScroller, which calls SetButtonHighlighted directly. Snapping on every highlight would be simpler, but it would remove the slide between two buttons, which is wanted.

OnShown and Update both compute the goal as the button's centre minus the centre of the arrow's parent. A third copy would be awkward, so I put the calculation in a file-local helper, MoveArrowTowards, which takes the fraction of the distance to cover. Update passes its smoothstepped t, while OnShown and the reappearing case pass 1. For 1 the helper assigns the goal directly, because x + (goal - x) can differ from goal in the last bit. The helper also keeps Update's check for a missing target or parent. OnShown currently dereferences ParentRect() unchecked, so it now leaves the arrow alone if there is no parent.

Take a parent centred at 360, an old button centred at 120 and a new one at 600. The hidden arrow rests at -240, and its goal becomes 240. Today it appears at -240, and after a 0.016 s frame at arrowSlideSpeed 10 the smoothstep gives about 0.069, which puts it near -207. With the change it is at 240 as soon as SetButtonHighlighted returns, and Update has no distance left to cover. If the arrow is visible at -240 when the same button is highlighted, it still moves to about -207 in that frame.

A second highlight of the same panel finds the arrow active and does not place it again, so repeated calls are harmless. A highlight with no match still only hides the arrow. The index used for placing is currentHighlightIndex, which the loop above should have set whenever matched is true. A test should highlight a panel without a button, then one with a button, and check anchoredPosition.x before any frame runs. A second check should switch between two buttons with the arrow visible and confirm that the position is unchanged until Update.

@@ -63,6 +63,21 @@
   }
 }
 
+namespace {
+
+// Moves the arrow the fraction t of the way to the spot under the button's centre; 1 puts it
+// exactly there. Without a rect on the button or a parent above the arrow, the arrow stays put.
+void MoveArrowTowards(engine::RectTransform& arrow, const UIMainNavButton& entry, float t) {
+  const auto* target = entry.button->gameObject().GetComponent<engine::RectTransform>();
+  const engine::RectTransform* parent = arrow.ParentRect();
+  if (!target || !parent) return;
+  const float goal = target->CanvasRect().Center().x - parent->CanvasRect().Center().x;
+  float& x = arrow.anchoredPosition.x;
+  x = t >= 1 ? goal : x + (goal - x) * t;
+}
+
+}  // namespace
+
 void UIMainNav::OnShown() {
   if (!started_) {
     started_ = true;
@@ -78,8 +93,7 @@
   // The arrow starts under the current button rather than sliding in from afar.
   currentHighlightIndex = std::max(0, currentHighlightIndex);
   if (arrowRectTrans && currentHighlightIndex < static_cast<int>(mainNavButtons.size()))
-    if (auto* rect = mainNavButtons[static_cast<std::size_t>(currentHighlightIndex)].button->gameObject().GetComponent<engine::RectTransform>())
-      arrowRectTrans->anchoredPosition.x = rect->CanvasRect().Center().x - arrowRectTrans->ParentRect()->CanvasRect().Center().x;
+    MoveArrowTowards(*arrowRectTrans, mainNavButtons[static_cast<std::size_t>(currentHighlightIndex)], 1);
 }
 
 void UIMainNav::SetCurrentPanel(PanelID id) {
@@ -114,22 +128,22 @@
     if (auto* rect = mainNavButtons[i].button->gameObject().GetComponent<engine::RectTransform>())
       rect->localScale = selected ? engine::Vec2{1.12f, 1.12f} : engine::Vec2{1, 1};
   }
-  if (arrowRectTrans) SetActive(&arrowRectTrans->gameObject(), matched);
+  if (!arrowRectTrans) return;
+  engine::GameObject& arrow = arrowRectTrans->gameObject();
+  // An arrow coming back from hidden appears under its button; only a visible one slides there.
+  if (matched && !arrow.activeSelf())
+    MoveArrowTowards(*arrowRectTrans, mainNavButtons[static_cast<std::size_t>(currentHighlightIndex)], 1);
+  SetActive(&arrow, matched);
 }
 
 void UIMainNav::Update() {
   if (!arrowRectTrans || currentHighlightIndex >= static_cast<int>(mainNavButtons.size())) return;
-  auto* target = mainNavButtons[static_cast<std::size_t>(currentHighlightIndex)].button->gameObject().GetComponent<engine::RectTransform>();
-  engine::RectTransform* parent = arrowRectTrans->ParentRect();
-  if (!target || !parent) return;
-  const float goal = target->CanvasRect().Center().x - parent->CanvasRect().Center().x;
   // Unscaled time keeps the arrow moving when game time is slowed or stopped. At speed 10 a 0.016
   // s frame gives 0.16, which the smoothstep turns into about 0.07 of the remaining distance; a
   // frame of 0.1 s or more lands on the goal at once.
   float t = std::clamp(time().unscaledDeltaTime * arrowSlideSpeed, 0.0f, 1.0f);
   t = t * t * (3 - 2 * t);
-  float& x = arrowRectTrans->anchoredPosition.x;
-  x += (goal - x) * t;
+  MoveArrowTowards(*arrowRectTrans, mainNavButtons[static_cast<std::size_t>(currentHighlightIndex)], t);
 }
 
 }  // namespace popfall
